The desktop link tests only see the most recent run of the opener script, because each run replaces the record of the one before. A link that starts the opener twice, or an earlier link whose argument is wrong, can therefore pass unnoticed once another link is opened. We want the tests to account for every opener start, including several links opened without waiting in between and a working start after a failed one. They should also pin down that a "no handler" store answer is remembered, and that each handler keeps its own answer.

The opener script in the fixture writes its argument count and its arguments to `$out.part` and then moves that file to `argv`. The move protects against a half-written record, but it also replaces whatever an earlier run left there. `Recorded()` reads that one file, so a test only ever learns about the run that finished last. I want the tests to know about every run, because the number of starts matters as much as the argument does.

The gap is easy to see with concrete values. Suppose `OpenLink` started the opener twice for the link in the shell metacharacter test. Both runs would write `1`, a newline and the link in angle brackets, and the second `mv` would put identical bytes over the first. `Recorded()` would return exactly the expected string and the test would pass, although a user would get two browser tabs.

The store test has a similar gap. It opens the same store link twice and waits each time, but it compares the record only after the first wait. After the second wait it looks at the `queries` file alone. If the remembered answer somehow led to a successful return without a start, `argv` would still hold the first record, so even repeating the present comparison would not reveal it.

The direct remedy is to give each start a file of its own. The script can use `$$`, the process id of the shell that runs it, as the file name inside a `starts` folder which the fixture creates beforehand. The body of the script stays as it is, including the final `mv`, so a name without `.part` still means a complete record. Two openers that run at once also stop sharing one temporary file, which they do under the present fixed name.

I considered appending every record to one file instead. That would keep a single path, but the script writes a record with several `printf` calls, and a link may itself contain a line break. Two overlapping openers could then interleave their lines, and the test would fail for a reason that has nothing to do with the handler. Deleting `argv` between links is another option, but it would still not count two starts for one link.

A process id can in principle be reused after the earlier process has been reaped. Within one test there are only a handful of starts, so the id would have to wrap around during that short time. I accept that, since the alternative is a lock or a counter in the shell script, and either would be more machinery than the risk deserves.

`Recorded()` then returns the contents of all files in the folder. I choose a `std::multiset<std::string>`, because overlapping openers can finish in any order while the number of equal records still has to count. A plain set would merge two starts with the same link and bring the original problem back. A vector would need sorting on both sides of every comparison. A small helper builds the expected text for a link passed as the sole argument, so the format is spelled out once.

I let `Recorded()` include files that still carry the `.part` suffix. After `WaitForStarted` there should be none, since the header says it waits for every opener started so far. If one is left over, it points to an opener that was not waited for or that died halfway, and it should make the comparison fail rather than be skipped.

With this in place the metacharacter test gets stricter without losing anything. After the first wait it expects one record holding the link unchanged. After the mail link it expects two records, the first link and the mail link, where today it would see only the mail link. A double start of either link would produce three records and fail. The checks on the `PWNED` file and on the log remain as they are.

The tests also need a case where nothing waits between the links. I open a page, a refused file link, a mail link, a store link without a handler, and the same page again, and then wait once. The expected result is three records, two of them equal. This pins down that a single `WaitForStarted` covers all openers, that refused links do not start one, and that opening a link a second time really starts the opener a second time.

The store answer needs similar care. The header describes `HasMarketHandler` as asked once and then remembered, and it holds the answer in a `std::optional<bool>`. The present test counts calls only for the script that names a handler, because `queryWithout` does nothing but exit with success. A handler that remembered only a positive answer would pass today. So `queryWithout` has to count its calls too, in a separate file, because the count in `queries` must keep describing the positive script alone.

With that count, two store links through the handler that has no store program must leave a single `called` line in `queries-without`. I also want to call `HasMarketHandler` directly and then open a store link, to show that both use the same answer and that asking starts no opener. A second handler with the same query script must ask for itself, so `queries` then holds two `called` lines. A missing query program must give false from `HasMarketHandler`, just as it makes `OpenLink` refuse.

The missing opener test stops at the false result and the log line. The members in the header give a handler no place to remember a failed opener, so a later attempt should succeed once the program exists. I can check this by renaming the working script to the missing path and opening the link again through the same handler. The folder must be empty after the failure and must hold exactly one record after the success.

All expectations rest on what the header promises and on what the scripts write, so I expect them to hold against the handler as it stands. The one thing to watch is timing: records are read only after `WaitForStarted`. The query counts are read after an opener has finished or after a negative answer, which the handler can probably only reach once the script's output has ended. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/log.h"
@@ -78,9 +79,11 @@
  protected:
   void SetUp() override {
     // The script records the number of arguments and then each one in angle brackets, so a link
-    // split at a space would show a count above 1. It writes under another name and moves the
-    // result into place last, so argv is either absent or complete.
-    WriteScript(opener, "out=\"" + dir.File("argv") + "\"\n"
+    // split at a space would show a count above 1. Every start writes a file named after its own
+    // process id, so a later start cannot hide an earlier one. It writes under another name and
+    // moves the result into place last, so a record without ".part" in its name is complete.
+    fs::create_directory(dir.File("starts"));
+    WriteScript(opener, "out=\"" + dir.File("starts") + "/$$\"\n"
                         "printf '%s\\n' \"$#\" > \"$out.part\"\n"
                         "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$out.part\"; done\n"
                         "mv \"$out.part\" \"$out\"\n");
@@ -90,7 +93,9 @@
                            "echo called >> \"" + dir.File("queries") + "\"\n");
     // Prints nothing but still exits with success, so the lack of a handler has to be read from
     // the empty output and not from the exit status.
-    WriteScript(queryWithout, "exit 0\n");
+    // Its calls are counted apart from those of the script above.
+    WriteScript(queryWithout, "echo called >> \"" + dir.File("queries-without") + "\"\n"
+                              "exit 0\n");
   }
   // The file needs its execute permission before a handler can start it. A failed assertion here
   // leaves only this function, and SetUp would go on.
@@ -98,7 +103,20 @@
     WriteBytes(path, "#!/bin/sh\n" + body);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
-  std::string Recorded() { return ReadBytes(dir.File("argv")); }
+  // One text per start of the opener. Openers may overlap and finish in any order, so the order is
+  // left out, but two starts with the same link still count as two.
+  using Records = std::multiset<std::string>;
+  // A file that still has its ".part" name is included: after a wait there should be none, and one
+  // left behind has to fail the comparison.
+  Records Recorded() {
+    Records records;
+    for (const auto& entry : fs::directory_iterator(dir.File("starts"))) {
+      records.insert(ReadBytes(entry.path().string()));
+    }
+    return records;
+  }
+  // The record of a start that was given the link, unchanged, and nothing else.
+  static std::string AsOnlyArgument(const std::string& url) { return "1\n<" + url + ">\n"; }
 
   // Has to stay above the script paths: members are initialised in the order they are declared,
   // and the paths are built from this folder.
@@ -120,14 +138,15 @@
                           "`;touch " + pwned + " | cat > " + pwned + " 'q' \"r\" \\ * #x\nnext";
   ASSERT_TRUE(handler.OpenLink(url));
   handler.WaitForStarted();
-  EXPECT_EQ(Recorded(), "1\n<" + url + ">\n");
+  EXPECT_EQ(Recorded(), Records{AsOnlyArgument(url)});
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_TRUE(log.Contains("link opened (web link)"));
   EXPECT_FALSE(log.Contains("example.com"));  // an opened link is not written to the log
 
-  ASSERT_TRUE(handler.OpenLink("mailto:support@example.com?subject=a%20b&body=x"));
-  handler.WaitForStarted();
-  EXPECT_EQ(Recorded(), "1\n<mailto:support@example.com?subject=a%20b&body=x>\n");
+  const std::string mail = "mailto:support@example.com?subject=a%20b&body=x";
+  ASSERT_TRUE(handler.OpenLink(mail));
+  handler.WaitForStarted();
+  EXPECT_EQ(Recorded(), (Records{AsOnlyArgument(url), AsOnlyArgument(mail)}));
 }
 
 TEST_F(DesktopLinksTest, RefusedLinksStartNothing) {
@@ -142,8 +161,25 @@
   // Waiting comes before the checks for absent files, since a program started by mistake might not
   // have written its file yet.
   handler.WaitForStarted();
-  EXPECT_FALSE(fs::exists(dir.File("argv")));
+  EXPECT_EQ(Recorded(), Records{});
   EXPECT_FALSE(fs::exists(dir.File("queries")));  // not even the store question was asked
+}
+
+TEST_F(DesktopLinksTest, EachAcceptedLinkStartsOneOpener) {
+  platform::DesktopLinkHandler handler({opener, queryWithout});
+  const std::string page = "https://example.com/page?a=1";
+  const std::string mail = "mailto:support@example.com?subject=Hi%20there";
+  // Nothing waits between the links, so the openers may run at the same time and the single wait
+  // below has to cover all of them. The refused links in between must not leave a record.
+  ASSERT_TRUE(handler.OpenLink(page));
+  EXPECT_FALSE(handler.OpenLink("file:///etc/passwd"));
+  ASSERT_TRUE(handler.OpenLink(mail));
+  EXPECT_FALSE(handler.OpenLink("market://details?id=x"));
+  ASSERT_TRUE(handler.OpenLink(page));
+  handler.WaitForStarted();
+  // The page was opened twice and is therefore listed twice.
+  EXPECT_EQ(Recorded(),
+            (Records{AsOnlyArgument(page), AsOnlyArgument(page), AsOnlyArgument(mail)}));
 }
 
 TEST_F(DesktopLinksTest, StoreLinksOnlyWithAHandler) {
@@ -153,20 +189,56 @@
   platform::DesktopLinkHandler without({opener, queryWithout});
   EXPECT_FALSE(without.OpenLink(store));
   EXPECT_TRUE(log.Contains("no handler for store links"));
+  // "No handler" is an answer too and is remembered, so the second link does not ask again.
+  EXPECT_FALSE(without.OpenLink(store));
   without.WaitForStarted();
-  EXPECT_FALSE(fs::exists(dir.File("argv")));
+  EXPECT_EQ(Recorded(), Records{});
+  EXPECT_EQ(ReadBytes(dir.File("queries-without")), "called\n");
 
   platform::DesktopLinkHandler with({opener, queryWith});
   ASSERT_TRUE(with.OpenLink(store));
   with.WaitForStarted();
-  EXPECT_EQ(Recorded(), "1\n<" + store + ">\n");
+  EXPECT_EQ(Recorded(), Records{AsOnlyArgument(store)});
   ASSERT_TRUE(with.OpenLink(store));
   with.WaitForStarted();
+  // Only the question is saved the second time; the opener is started again.
+  EXPECT_EQ(Recorded(), (Records{AsOnlyArgument(store), AsOnlyArgument(store)}));
   EXPECT_EQ(ReadBytes(dir.File("queries")), "called\n");  // asked once, then remembered
 
   // A query program that cannot be started counts as having no handler for store links.
   platform::DesktopLinkHandler noQueryProgram({opener, dir.File("missing-xdg-mime")});
   EXPECT_FALSE(noQueryProgram.OpenLink(store));
+}
+
+TEST_F(DesktopLinksTest, StoreAnswerIsKeptPerHandler) {
+  const std::string store = "market://details?id=x";
+  platform::DesktopLinkHandler with({opener, queryWith});
+  EXPECT_TRUE(with.HasMarketHandler());
+  EXPECT_TRUE(with.HasMarketHandler());
+  with.WaitForStarted();
+  EXPECT_EQ(Recorded(), Records{});  // asking opens nothing
+  // The link uses the answer that was already given.
+  ASSERT_TRUE(with.OpenLink(store));
+  with.WaitForStarted();
+  EXPECT_EQ(Recorded(), Records{AsOnlyArgument(store)});
+  EXPECT_EQ(ReadBytes(dir.File("queries")), "called\n");
+
+  platform::DesktopLinkHandler without({opener, queryWithout});
+  EXPECT_FALSE(without.HasMarketHandler());
+  EXPECT_FALSE(without.HasMarketHandler());
+  EXPECT_FALSE(without.OpenLink(store));
+  EXPECT_EQ(ReadBytes(dir.File("queries-without")), "called\n");
+
+  // The answer belongs to one handler, so another one with the same program asks for itself.
+  platform::DesktopLinkHandler second({opener, queryWith});
+  EXPECT_TRUE(second.HasMarketHandler());
+  ASSERT_TRUE(second.OpenLink(store));
+  second.WaitForStarted();
+  EXPECT_EQ(ReadBytes(dir.File("queries")), "called\ncalled\n");
+  EXPECT_EQ(Recorded(), (Records{AsOnlyArgument(store), AsOnlyArgument(store)}));
+
+  platform::DesktopLinkHandler noQueryProgram({opener, dir.File("missing-xdg-mime")});
+  EXPECT_FALSE(noQueryProgram.HasMarketHandler());
 }
 
 TEST_F(DesktopLinksTest, MissingOpenerIsReported) {
@@ -174,6 +246,14 @@
   // The result is false at once, so a failed start has to be known before OpenLink returns.
   EXPECT_FALSE(handler.OpenLink("https://example.com"));
   EXPECT_TRUE(log.Contains("cannot be started"));
+  handler.WaitForStarted();
+  EXPECT_EQ(Recorded(), Records{});
+
+  // The failure is not remembered: once the program is there, the same handler starts it.
+  fs::rename(opener, dir.File("no-such-opener"));
+  ASSERT_TRUE(handler.OpenLink("https://example.com"));
+  handler.WaitForStarted();
+  EXPECT_EQ(Recorded(), Records{AsOnlyArgument("https://example.com")});
 }
 
 }  // namespace
